The scene-file collider test loads a box authored with `isTrigger` set to true, but it does not check that the flag has any effect. Its one capsule names the axis "X", so the other ways a file can give an axis go untested. Please check that a query which ignores triggers passes through the authored slot. Please also cover a capsule axis given as "Z", as the number 2, and as an unknown name. The unknown name should count as one problem and leave the capsule upright. Authored scenes depend on these values reaching the built shapes. The existing checks must all stay.

The test builds a scene from JSON and then asks the physics world what it finds. The Slot object is a BoxCollider with `isTrigger` true, and the checks on it look at the tag, the distance of 4.0 and the static RigidBody. Each of those would hold just as well if `isTrigger` were dropped while the file is read, because `raycast` accepts triggers by default. The flag is therefore authored in the scene but not pinned by the checks on that hit.

The capsule has a similar gap. The Pole lies along X, and a downward ray at x = 5.8 proves that the name "X" was understood. The registry documents that an enumeration is read from its enumerator's name or from its integer value, and that a malformed value logs a line and keeps the default. `CapsuleCollider` defaults to `Axis::Y`. The name "Z", the integer form and the fallback for a bad name are all things a scene author can run into, so I want each one to reach a built shape.

For the trigger I repeat the ray from the origin along +Z, this time with `TriggerQuery::Ignore`. With the default query it meets the box at 4.0. With triggers ignored it should return nothing: the sphere at the origin surrounds the ray's start and a ray starting inside a collider does not hit it, while the floor lies at y = -1, parallel to the ray. I prefer this to reading the member back from the component, because the query shows that the flag reached the world as well as the field.

The axis cases belong in a test of their own. Adding them to the existing scene would change its problem count from 1 to 2 and blur the message that the sphere's radius is the one bad value. A second test needs the same steps, though: register a builder under "Level", parse the JSON, build the scene and load it. I move those steps into a small function, `loadLevel`, which takes the engine, the registry and the file text and returns the problem count. The registry and engine stay local to each test, with the registry declared first so that it still outlives the engine.

The existing test must not get weaker through this. Today it asserts that `loadSceneNow` succeeds and stops if it does not. `loadLevel` returns -1 when the load fails, and the test asserts that the count is at least 0 before it compares it with 1, so a failed load still ends the test there. The `LogCapture` has to exist before `loadLevel` is called, because the scene is built during the load and the line about `radius` is written then. The builder captures a local `problems` by reference, which is safe here because each test loads the scene once, inside that call.

In the new scene each capsule has a height of 4 and the default radius of 0.5, so it reaches 2 units from its centre along its axis and only 0.5 across it. A ray that passes 1 unit from the centre therefore tells the axes apart. For "Z" at the origin, a ray down at z = 1 hits, whereas an upright capsule or one along X would be missed. The number 2 at x = 10 gets the same ray shifted by 10. For "W" at x = 20, a ray along +Z at y = 1 hits only if the capsule kept `Axis::Y`.

I check only whether these rays hit, not the distance, since the side of a capsule is curved and the exact figure adds nothing about the axis. The objects stand 10 units apart, so no ray can meet a neighbour by accident. The problem count of 1 also pins down that "Z" and 2 are both accepted without complaint, and the captured log must mention `axis`, just as the older test looks for `radius`.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Loads the scene file text `file` as the scene "Level"; returns the number of
+// problems its build logged, or -1 when the load failed.
+int loadLevel(eng::Engine& engine, const eng::ComponentRegistry& registry, const char* file) {
+  int problems = -1;
+  engine.registerScene("Level", [&](eng::Engine& e, eng::Scene& scene) {
+    problems = eng::SceneFiles::buildScene(e, registry, nlohmann::json::parse(file), scene,
+                                           "scene \"Level\"");
+    return true;
+  });
+  return engine.loadSceneNow("Level") ? problems : -1;
+}
+
 TEST(PhysicsFiles, CollidersBuildFromASceneFile) {
   eng::log::setEcho(false);
   eng::ComponentRegistry registry;
   eng::registerPhysicsComponents(registry);
   eng::Engine engine;
-  int problems = -1;
-  engine.registerScene("Level", [&](eng::Engine& e, eng::Scene& scene) {
-    problems = eng::SceneFiles::buildScene(e, registry, nlohmann::json::parse(R"({"objects": [
+  eng::LogCapture log;
+  const int problems = loadLevel(engine, registry, R"({"objects": [
       {"name": "Slot", "tag": "objPosition", "position": [0, 0, 5], "components": [
          {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
          {"type": "RigidBody", "fields": {"isStatic": true}}]},
@@ -29,12 +40,8 @@
             "vertices": [[-10, 0, -10], [10, 0, -10], [10, 0, 10], [-10, 0, 10]],
             "indices": [0, 2, 1, 0, 3, 2, 0, 1, 99]}}]},
       {"name": "Bad", "components": [{"type": "SphereCollider", "fields": {"radius": "big"}}]}
-    ]})"),
-                                           scene, "scene \"Level\"");
-    return true;
-  });
-  eng::LogCapture log;
-  ASSERT_TRUE(engine.loadSceneNow("Level"));
+    ]})");
+  ASSERT_GE(problems, 0) << "the scene did not load";
   EXPECT_EQ(problems, 1) << "the sphere's radius is the one bad value";
   EXPECT_TRUE(log.contains("radius"));
 
@@ -44,6 +51,9 @@
   EXPECT_EQ(slot->object()->tag, "objPosition");
   EXPECT_NEAR(slot->distance, 4.0f, 1e-3f);
   EXPECT_TRUE(slot->object()->getComponent<eng::RigidBody>()->isStatic);
+  // The slot is authored as a trigger: the same ray passes through it when triggers are ignored.
+  EXPECT_FALSE(physics.raycast({{0, 0, 0}, {0, 0, 1}}, eng::kUnlimited, eng::kDefaultQueryLayers,
+                               eng::TriggerQuery::Ignore));
 
   // The capsule lies along X: from x = 2 to x = 6, so a ray down at x = 5.8 meets it.
   auto pole = physics.raycast({{5.8f, 5, 5}, {0, -1, 0}});
@@ -63,4 +73,29 @@
   EXPECT_NEAR(bad->distance, 4.5f, 1e-3f);
 }
 
+TEST(PhysicsFiles, CapsuleAxisIsANameOrANumberAndStaysUprightWhenUnknown) {
+  eng::log::setEcho(false);
+  eng::ComponentRegistry registry;
+  eng::registerPhysicsComponents(registry);
+  eng::Engine engine;
+  eng::LogCapture log;
+  const int problems = loadLevel(engine, registry, R"({"objects": [
+      {"name": "Named", "components": [
+         {"type": "CapsuleCollider", "fields": {"height": 4, "axis": "Z"}}]},
+      {"name": "Numbered", "position": [10, 0, 0], "components": [
+         {"type": "CapsuleCollider", "fields": {"height": 4, "axis": 2}}]},
+      {"name": "Unknown", "position": [20, 0, 0], "components": [
+         {"type": "CapsuleCollider", "fields": {"height": 4, "axis": "W"}}]}
+    ]})");
+  EXPECT_EQ(problems, 1) << "\"W\" is the one bad axis";
+  EXPECT_TRUE(log.contains("axis"));
+
+  // Each ray passes 1 from the centre, outside the radius of 0.5: it meets the
+  // capsule only when that lies along the expected axis (Z, Z, then the default Y).
+  auto& physics = eng::PhysicsWorld::of(engine);
+  EXPECT_TRUE(physics.raycast({{0, 5, 1}, {0, -1, 0}}));
+  EXPECT_TRUE(physics.raycast({{10, 5, 1}, {0, -1, 0}}));
+  EXPECT_TRUE(physics.raycast({{20, 1, -5}, {0, 0, 1}}));
+}
+
 }  // namespace
